When a linear problem is refused as not being a packing problem, the message repeats the names of the offending row and column in full. Names may be up to 255 bytes long, so the reason disappears between them. These refusals should show a long name in short form, at about the 40 bytes other messages allow. Names that differ only in their last characters must stay distinguishable, because the refusal gives no line number. UTF-8 characters should not be split, and control bytes should appear as '?'. Ordinary names up to 40 bytes, and the rest of each text, should stay as they are.

Accept builds its refusals by pasting names straight into the text. The objective check appends p.columnNames[j], the two column bound checks use a local reference called name, and so do the row checks for the kind of bound, a missing bound, the right part and the coefficient. None of these places limits the length. The header allows names of up to kMaxNameLength, which is 255 bytes, so a coefficient refusal that names both a row and a column can carry 510 bytes of names around a few words of explanation.

The same module already has a rule for quoting a file in a message. Shown cuts a text after kShownLength bytes, which is 40, appends three dots and replaces control bytes with '?'. The readers use it for the words they complain about, while Accept does not use it at all. The gap is therefore an inconsistency between two kinds of message, and the question is whether Shown is the right answer for names too.

I do not think it is enough by itself. A reader can put a line number in front of its message with AtLine, so a word that has lost its end can still be found. Accept works on the finished Problem, which holds no line numbers, so the name is the only way back to the file. Names of 40 bytes and more are probably generated, and generated names tend to share a long beginning and carry the distinguishing index at the end. Cutting the end would remove exactly the useful part.

So I want to keep both ends of a long name and leave out the middle. With 20 bytes from the start, three dots and 17 bytes from the end, an ASCII name takes exactly kShownLength bytes again. I define the tail as what is left of kShownLength after the head and the dots, so the two numbers cannot drift apart if someone changes the limit.

Take a row called assignment_of_machines_to_shifts_week_12_plant_north_line_07, which is 60 bytes long, with the coefficient 2 for column x. Today the message starts with "row " and all 60 bytes, followed by " has the coefficient 2 for column x". With the new form it starts with "row assignment_of_machin...ant_north_line_07" and continues with the same words. A sibling row ending in line_08 remains distinguishable. Shown would give both rows the text assignment_of_machines_to_shifts_week_12 followed by dots.

Cutting at fixed byte positions raises the matter of UTF-8. If byte 20 is in the middle of a character, a plain cut leaves half a character in the message, and the tail could begin with the other half of one. I therefore move each cut back to the start of the character it falls in. For the head, this drops the split character; for the tail, it takes the whole character in. For example, if a two-byte character occupies bytes 19 and 20, counted from 0, the head ends after 19 bytes and that character falls into the omitted middle.

Moving back needs a limit, because a file need not be UTF-8. In some single-byte encodings, long runs of letters have the bit pattern of continuation bytes, and an unlimited search could walk back to the beginning of the name and leave an empty head. A UTF-8 character has at most three bytes after its first, so CharacterStart looks at most three bytes back and otherwise returns the position it was given. The tail can thus grow from 17 to 20 bytes, and a shortened name takes at most 43 bytes. The two pieces cannot overlap either: for the shortest name that is cut, 41 bytes, the tail starts at byte 24 and can move back only to 21, while the head ends at 20 or earlier.

Each piece still goes through Shown, so the treatment of control bytes stays in one function. Both pieces are well below kShownLength, so Shown adds no dots of its own. A name of 40 bytes or fewer also goes through Shown, which returns it unchanged unless it contains a control byte. That is the one visible difference for short names, and it makes the refusals agree with the other messages.

I considered shortening the name once at the top of each loop, where the local reference is now. That would be the smallest change, but it would build a string for each row and column of an accepted problem, although the text is needed only for a refusal. Two small helpers, RowText and ColumnText, put the word and the name together at the point of refusal instead. The local references then have no use left and can go, and no check can paste an unshortened name by accident.

I also considered changing Shown itself to keep both ends. The header documents it as cutting after 40 bytes, and the readers call it for words of a file in general, for example in the complaint about a missing relation after a name. Changing it would alter messages that have nothing to do with this need. I leave its behaviour alone and put a comment above it that explains why the refusals use a different form.

The conditions in Accept, their order and the surrounding words all stay the same, and so does what reaches the model. A caller that only tests the boolean result notices nothing. A program that searches a refusal for a full name of more than 40 bytes would no longer find it, but that follows directly from the request.

Tests should pin the boundary first: a 40-byte name appears whole, and a 41-byte ASCII name appears as 20 bytes, three dots and 17 bytes. One test should use two long names that differ only in the last character and expect different messages. Another should place a multi-byte character across each cut and expect no partial character. A coefficient refusal with a long row name and a long column name covers both helpers in one text, and one case each for the objective and a column bound covers the other places where a column is named.

@@ -3,7 +3,9 @@
  * passes it to the model if so. AddRow and AddColumn hand out the indexes that SetCoefficient and
  * SetObjective then take without checking them, so a row or column has to be added before its
  * values. Accept expects the complete problem, bounds included, and writes to the model only after
- * its last check. The remaining functions read numbers and shape text for messages.
+ * its last check. Its refusals carry no line number, so the name of a row or column is all that
+ * leads back to the file, and a long name is shown by both of its ends. The remaining functions
+ * read numbers and shape text for messages.
  */
 #include "Problem.h"
 
@@ -35,6 +37,44 @@
 int Index(std::size_t size) { return static_cast<int>(size); }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes that a long name keeps at its start and at its end. With the three dots between them
+// they make kShownLength again.
+constexpr std::size_t kNameHead = 20;
+constexpr std::size_t kNameTail = kShownLength - kNameHead - 3;
+
+// In UTF-8, every byte of a character but its first has the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at position belongs to. Text in another encoding
+// may have no such start within reach, and position itself is returned then.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+    // No character has more bytes than this after its first.
+    constexpr std::size_t kMaxContinuations = 3;
+    for (std::size_t back = 0; back <= kMaxContinuations && back <= position; ++back)
+        if (!IsContinuation(text[position - back])) return position - back;
+    return position;
+}
+
+// The name of a row or column as a refusal shows it. Long names often share their start and differ
+// in their last bytes, so the middle is left out and not the end.
+std::string ShownName(std::string_view name) {
+    if (name.size() <= kShownLength) return Shown(name);
+    const std::size_t headEnd = CharacterStart(name, kNameHead);
+    // Moving back takes a split character in whole, so the tail can be up to three bytes longer.
+    const std::size_t tailStart = CharacterStart(name, name.size() - kNameTail);
+    // Both pieces are shorter than kShownLength, so Shown adds no dots of its own.
+    return Shown(name.substr(0, headEnd)) + "..." + Shown(name.substr(tailStart));
+}
+
+// Called only once a refusal is certain, so an accepted problem builds none of these texts.
+std::string RowText(const Problem& p, std::size_t row) {
+    return "row " + ShownName(p.rowNames[row]);
+}
+
+std::string ColumnText(const Problem& p, std::size_t column) {
+    return "column " + ShownName(p.columnNames[column]);
+}
 
 }  // namespace
 
@@ -136,23 +176,21 @@
         return Refuse(problem, std::string("the objective (") +
                                    (p.maximize ? "maximize" : "minimize") +
                                    ") has the coefficient " + ShortestText(p.objective[j] + 0.0) +
-                                   " for column " + p.columnNames[j] +
+                                   " for " + ColumnText(p, j) +
                                    " (the sum of all variables maximized, or its negative "
                                    "minimized)");
     }
     if (p.constant != 0.0)
         return Refuse(problem, "the objective has the constant " + ShortestText(p.constant));
     for (std::size_t j = 0; j < p.columnNames.size(); ++j) {
-        const std::string& name = p.columnNames[j];
         if (p.columnLower[j] != 0.0)
-            return Refuse(problem, "column " + name + " has the lower bound " +
+            return Refuse(problem, ColumnText(p, j) + " has the lower bound " +
                                        ShortestText(p.columnLower[j]) + " (bounds 0..infinity)");
         if (p.columnUpper[j] < kInfinite)
-            return Refuse(problem, "column " + name + " has the upper bound " +
+            return Refuse(problem, ColumnText(p, j) + " has the upper bound " +
                                        ShortestText(p.columnUpper[j]) + " (bounds 0..infinity)");
     }
     for (std::size_t i = 0; i < p.rowNames.size(); ++i) {
-        const std::string& name = p.rowNames[i];
         const double lower = p.rowLower[i];
         const double upper = p.rowUpper[i];
         if (lower > -kInfinite) {
@@ -161,18 +199,18 @@
             const char* kind = upper >= kInfinite ? "a lower bound (>=)"
                                : lower == upper   ? "an equation (=)"
                                                   : "a range";
-            return Refuse(problem, "row " + name + " is " + kind + ", not an upper bound (<=)");
+            return Refuse(problem, RowText(p, i) + " is " + kind + ", not an upper bound (<=)");
         }
-        if (upper >= kInfinite) return Refuse(problem, "row " + name + " has no bound");
+        if (upper >= kInfinite) return Refuse(problem, RowText(p, i) + " has no bound");
         if (upper < 0.0 || upper > kMaxRightPart || !IsWhole(upper))
-            return Refuse(problem, "row " + name + " has a right part of " + ShortestText(upper) +
+            return Refuse(problem, RowText(p, i) + " has a right part of " + ShortestText(upper) +
                                        " (a whole number 0..2147483647)");
         // No more than 5000 columns get this far, so the mark kMaxCount is never below columns,
         // while a real column index is.
         if (p.oddColumn[i] < columns)
-            return Refuse(problem, "row " + name + " has the coefficient " +
-                                       ShortestText(p.oddValue[i]) + " for column " +
-                                       p.columnNames[static_cast<std::size_t>(p.oddColumn[i])]);
+            return Refuse(problem, RowText(p, i) + " has the coefficient " +
+                                       ShortestText(p.oddValue[i]) + " for " +
+                                       ColumnText(p, static_cast<std::size_t>(p.oddColumn[i])));
     }
     model.SetNbOfRows(rows);
     model.SetNbOfColumns(columns);
@@ -223,6 +261,8 @@
     return NumberRead::Ok;
 }
 
+// Drops the end of a long text, which suits a word that a line number helps to find. The refusals
+// of Accept have no line number and show a long name through ShownName instead.
 std::string Shown(std::string_view text) {
     std::string shown(text.substr(0, kShownLength));
     // The cast keeps bytes from 0x80 up, as in UTF-8 names, from counting as control bytes where
